Two scan snapshots built from identical values compare unequal when their capture time is not a number, although a copy of such a snapshot equals its source. A hashed container therefore cannot find an equal snapshot that was built separately. Snapshots whose capture times are both NaN, and which otherwise match, should be equal and hash alike. Results for ordinary capture times must stay as they are.

`Date` holds a plain double, `secondsSince1970`, so its value can be NaN. `operator==` compares `a.capturedAt == b.capturedAt`, which follows floating-point rules, and NaN is unequal to itself. The shortcut `data_ == other.data_` hides this for copies, because they share the same `Data`. Equality therefore depends on whether two snapshots share storage and not only on what they contain. The problem is narrow, but it breaks the expectation that a snapshot rebuilt from the same values equals the first one.

Take two snapshots with the same ids, scope, entries and errors, both captured at `Date{NaN}`. If one is a copy of the other, the present comparison gives true through the shortcut. If both are constructed separately, it gives false at `capturedAt`. With the new comparison both cases give true. For `Date{1.7e9}` on both sides the answer is true before and after, and for 1.7e9 against NaN it is false before and after, whichever operand holds the NaN.

I want the rule in this comparison and not in `Date` itself, because `Date` is the date type of the whole app and other code may rely on its ordinary floating-point equality. Rejecting NaN in the constructor is the other obvious choice, but `SnapshotModelError` has no kind for a bad date, and a construction that succeeds today would start to throw. Comparing the bits of the doubles would also be wrong: it would separate 0.0 from -0.0, which are equal now, and it would still separate NaNs with different payloads. So `sameCaptureTime` asks about NaN first and leaves every other value to the existing `Date` equality.

The hash has to follow. It passes `secondsSince1970` straight to `std::hash<double>`, which only has to agree for values that compare equal, so two NaNs with different sign or payload bits may hash differently. Once those snapshots are equal, that would violate the contract of hashed containers. `captureTimeHash` therefore replaces any NaN with the one quiet NaN from `std::numeric_limits` before hashing. For other times it hashes the same double with the same `std::hash`, and the result is still folded in by `mix` at the same point, so their snapshot hashes do not change. Infinities need no special treatment, because an infinity already equals itself.

A test should build two snapshots separately with a quiet NaN time and expect them to be equal with equal hashes. It should repeat this with a NaN of the opposite sign, made with `std::copysign`, since that is the case where hashing the raw double may fail. It should also check NaN against 1.7e9 in both directions and expect inequality, and check that two NaN snapshots with different ids stay unequal. A pair at 0.0 and -0.0 is worth adding to pin down that they remain equal and hash alike.

@@ -8,7 +8,9 @@
 #include "inventory/ScanSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "inventory/HashMix.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr RawValues<ScanCompleteness, 3> kCompletenessNames{{"complete", "partial", "cancelled"}};
+
+// Whether two capture times count as the same. NaN is unequal to itself, so a
+// plain comparison would tell apart two snapshots built from the same values;
+// here any two NaN times are the same.
+bool sameCaptureTime(Date a, Date b) {
+  if (std::isnan(a.secondsSince1970)) return std::isnan(b.secondsSince1970);
+  return a == b;
+}
+
+// The hash that goes with sameCaptureTime: NaNs may differ in sign and
+// payload, so each is hashed as the one quiet NaN.
+size_t captureTimeHash(Date time) {
+  const double seconds = time.secondsSince1970;
+  return std::hash<double>{}(std::isnan(seconds) ? std::numeric_limits<double>::quiet_NaN() : seconds);
+}
 
 using KeyedIndex = std::pair<std::string_view, uint32_t>;
 
@@ -105,9 +122,10 @@
   const Data& a = *data_;
   const Data& b = *other.data_;
   // Entries are stored sorted, so the order they were given in does not matter here; the order of
-  // the errors does.
+  // the errors does. Two NaN capture times are the same, so that a snapshot built again from the
+  // same values is as equal as a copy, which the shortcut above accepts.
   return a.id == b.id && a.operationID == b.operationID && canonicallyEqual(a.scopeID, b.scopeID) &&
-         a.capturedAt == b.capturedAt && a.completeness == b.completeness && a.entries == b.entries &&
+         sameCaptureTime(a.capturedAt, b.capturedAt) && a.completeness == b.completeness && a.entries == b.entries &&
          a.errors == b.errors;
 }
 
@@ -119,7 +137,8 @@
   bm::hashing::mixValue(seed, snapshot.operationID());
   // Has to go with canonicallyEqual in operator==, so that scopes equal there hash alike.
   bm::hashing::mix(seed, bm::canonicalHash(snapshot.scopeID()));
-  bm::hashing::mixValue(seed, snapshot.capturedAt().secondsSince1970);
+  // Likewise with sameCaptureTime: all NaN times hash alike.
+  bm::hashing::mix(seed, bm::captureTimeHash(snapshot.capturedAt()));
   bm::hashing::mix(seed, static_cast<size_t>(snapshot.completeness()));
   bm::hashing::mix(seed, snapshot.entries().size());
   for (const bm::ScanEntry& entry : snapshot.entries()) bm::hashing::mixValue(seed, entry);
